`fitAutoEq` is hard to follow and does needless work. One body decides what each band wants, smooths and limits those wishes, and solves for the section gains. Each pass of the solver also computes the same sines and cosines again, for frequencies that stay fixed during the whole fit. Please rework it so that the wishes, the limiting and the solving read as separate steps, and the trigonometry runs once per fit. An effective amount of zero or less should return zero gains before any other work. The fitted gains and the results of `cascadeResponseDb` must stay the same.

`fitAutoEq` does three jobs in one body today. It works out a wanted correction per band, then smooths and clamps those corrections, and then iterates on the section gains until the cascade's response approaches them. The jobs share locals that change their meaning along the way. `smoothed` first holds the smoothed corrections, then the blended and clamped ones, and finally serves as the goal of the solver. `effectiveAmount` starts as `amount`, and is only corrected for a reference after the whole wanted loop has run.

The last loop also repeats work. It calls `cascadeResponseDb` for every evaluation frequency in every iteration, and that function starts by computing `w` and then four trigonometric values: the cosine and sine of `w` and of `2.0 * w`. Neither `evaluationHz` nor `sampleRate` changes inside the loop. With ten bands and the sixteen iterations that the header documents, one fit makes 640 sine and cosine calls, where 40 would do.

The cause is the signature of `cascadeResponseDb`. It takes a frequency and a rate, which is right for a caller that asks about one frequency and one bank of sections. The solver is in a different position, because its frequencies are fixed and only the coefficients move. What it needs is the same sum over the sections, starting from trigonometry that is already done.

So I split that function at its natural seam. A small struct, `ResponsePoint`, holds the four values for one frequency, and `responsePoint` fills it with the expressions that stand in `cascadeResponseDb` now. `cascadeResponseAt` takes the sections and a point and does the summing. `cascadeResponseDb` then becomes a single call that combines the two, so its callers in the solver, the engine and the editor keep the same interface and the same formula. The sum exists only once, which keeps the fit and the drawn curve in agreement.

I considered going further and replacing the logarithm per section by one logarithm of the product of the powers. That would remove more work, since a fit still takes 1600 logarithms after this change. However, the header promises a sum of `10 log10 (|H|^2 + 1e-300)` over the sections, and a product would round differently and apply the floor differently. The gains must not move, so I leave the logarithms alone. The section designs also have to stay inside the loop, because they depend on `gains`, which every iteration changes.

Another option is a table of points that is kept between fits and keyed by the rate. I reject it because it would give a pure function hidden state, and the fit may well run on more than one thread. Forty trigonometric calls per fit are cheap enough, and an array on the stack needs no invalidation.

For the structure, I move the first two jobs into helpers in an unnamed namespace just above `fitAutoEq`. `wantedCorrections` takes the song, the optional reference, the evaluation frequencies and the two fractions, and it keeps the existing per-band loop as it stands. It needs the evaluation frequencies because a band that the rate limit folds onto its lower neighbour takes over that neighbour's wish. `limitedCorrections` takes the wishes and `reach`, smooths them across bands and writes the clamped result to a separate output called `limited`. With that, `smoothed` means only the smoothed values.

The solver itself stays in `fitAutoEq`. After the extraction, that function reads as a short sequence: check the amount, set up the points, get the wishes, limit them, iterate. A third helper would need the gains, the goal, the points and the rate passed in, and would leave almost nothing behind, so I see no gain in it. `reach` is also computed in `fitAutoEq`, because it depends on whether there is a reference, and the limiting step has no other interest in that question.

The check of the effective amount moves to the top. Today a call with `amount` 0 and no reference computes the deviations and all ten wishes, then fills `gains` with zeros and returns. In the new order it returns before any of that. The condition keeps its form `! (effectiveAmount > 0.0)`, so a NaN amount without a reference still ends in zeros, which a rewrite as `<= 0.0` would break. With a reference the value is still `std::max (match, amount)`, with the arguments in the same order.

One example shows that the limiting step is unchanged. Suppose band 4 wants 2 dB, every other band wants 0, and there is no reference, so `reach` is 0. The present lines smooth band 4 to 1 dB and bands 3 and 5 to 0.5 dB, and the clamp of 3 dB does not touch them. With a reference and `match` 0.5, `reach` is 0.5, the limit for band 4 is 4.5 dB, and the blend gives 1 + (2 - 1) * 0.5 = 1.5 dB. The new lines evaluate the same expression with the same operands and store the result in `limited[4]`, so both cases give the same numbers.

A low rate is the edge case for the points. At 22050 Hz the frequency limit is 9922.5 Hz, so bands 8 and 9 are both evaluated there. Today the loop computes the trigonometry of that frequency twice per iteration. Afterwards `points[8]` and `points[9]` hold equal values that are computed once each. I do not merge them, because the two sections still have gains of their own, and the solver updates one gain per point.

On numerical equality, the trigonometric arguments are formed by the same expression, the sections are summed in the same order, and the update of `gains` keeps its form and its clamp. `gains` also starts from the limited corrections as before, now through `std::copy`. The only way I see for a last bit to differ is a build with fused multiply-adds, where the compiler may fuse differently after inlining. The ordinary x86-64 build probably does not do that, and any such difference would be far below anything a listener or a meter could notice.

Nothing outside this file has to change. The declarations in `engine/AutoEq.h` stay true: the description of the sixteen iterations, the clamps and the folding of bands all still apply. The new helpers have internal linkage, so no other source file can come to depend on them. The comment about smoothing is divided between the two places it now belongs to: the part on spikes goes with the limiting helper, and the part on how far a match may reach goes with `reach`.

The current tests of `fitAutoEq` pin the behaviour that matters here, since the function's contract is untouched. If I were to add one, it would compare `cascadeResponseDb` at each band centre of a fitted bank with the limited correction at that band, at 48000 Hz and at 22050 Hz. It would also check that a zero amount and a zero match with a reference present give ten exact zeros, because that return now sits in a different position. The timing should be read from the existing analysis bench, which already calls the fit with a reference.

@@ -25,6 +25,26 @@
     const double denRe = 1.0 + s.a1 * cosW + s.a2 * cos2W;
     const double denIm = s.a1 * sinW + s.a2 * sin2W;
     return (numRe * numRe + numIm * numIm) / (denRe * denRe + denIm * denIm);
+}
+
+/** e^jw and e^j2w at one frequency: all that a section's response takes from it. */
+struct ResponsePoint
+{
+    double cosW, sinW, cos2W, sin2W;
+};
+
+ResponsePoint responsePoint (double frequencyHz, double rateHz) noexcept
+{
+    const double w = 2.0 * M_PI * frequencyHz / rateHz;
+    return { std::cos (w), std::sin (w), std::cos (2.0 * w), std::sin (2.0 * w) };
+}
+
+double cascadeResponseAt (const BiquadCoefficients* sections, int count, const ResponsePoint& at) noexcept
+{
+    double sumDb = 0.0;
+    for (int i = 0; i < count; ++i)
+        sumDb += powerToDbAbove (sectionPowerResponse (sections[i], at.cosW, at.sinW, at.cos2W, at.sin2W), responseFloor);
+    return sumDb;
 }
 } // namespace
 
@@ -81,30 +101,20 @@
 
 double cascadeResponseDb (const BiquadCoefficients* sections, int count, double frequencyHz, double rateHz) noexcept
 {
-    const double w = 2.0 * M_PI * frequencyHz / rateHz;
-    const double cosW = std::cos (w), sinW = std::sin (w);
-    const double cos2W = std::cos (2.0 * w), sin2W = std::sin (2.0 * w);
-
-    double sumDb = 0.0;
-    for (int i = 0; i < count; ++i)
-        sumDb += powerToDbAbove (sectionPowerResponse (sections[i], cosW, sinW, cos2W, sin2W), responseFloor);
-    return sumDb;
-}
-
-void fitAutoEq (double gains[autoEqBandCount], const double song[autoEqBandCount], const double* reference,
-                double sampleRate, double amount, double match) noexcept
-{
-    constexpr int n = autoEqBandCount;
-
-    double evaluationHz[n];
-    for (int k = 0; k < n; ++k)
-        evaluationHz[k] = limitedFrequency (bandGridCentresHz[k], sampleRate);
+    return cascadeResponseAt (sections, count, responsePoint (frequencyHz, rateHz));
+}
+
+namespace
+{
+/** The correction each band asks for on its own, dB, before its neighbours and the limits have a say. */
+void wantedCorrections (double wanted[autoEqBandCount], const double song[autoEqBandCount], const double* reference,
+                        const double evaluationHz[autoEqBandCount], double amount, double match) noexcept
+{
+    constexpr int n = autoEqBandCount;
 
     double deviation[n];
     deviationsFromTarget (deviation, song);
 
-    double wanted[n];
-    double effectiveAmount = amount;
     for (int k = 0; k < n; ++k)
     {
         // A band that was not measured, or that the rate folds onto its lower neighbour (both then
@@ -127,20 +137,15 @@
         else
             wanted[k] = towardsTarget * amount;
     }
-    if (reference != nullptr)
-        effectiveAmount = std::max (match, amount);
-
-    if (! (effectiveAmount > 0.0))
-    {
-        std::fill (gains, gains + n, 0.0);
-        return;
-    }
-
-    // Neighbouring bands are smoothed together (edges repeated) so the fit never chases a
-    // single-band spike in the measurement. A reference's balance is a measurement of the same
-    // kind as the song's, so the more it is matched, the more of its shape is taken as it is,
-    // and the wider the correction may reach: at match 1, all of the sections' range.
-    const double reach = reference != nullptr ? std::clamp (match, 0.0, 1.0) : 0.0;
+}
+
+/** The corrections the cascade is to reach, dB. Neighbouring bands are smoothed together (edges
+    repeated) so the fit never chases a single-band spike in the measurement, then clamped; both
+    give way as `reach` goes from 0 to 1. */
+void limitedCorrections (double limited[autoEqBandCount], const double wanted[autoEqBandCount], double reach) noexcept
+{
+    constexpr int n = autoEqBandCount;
+
     double smoothed[n];
     smoothed[0] = 0.75 * wanted[0] + 0.25 * wanted[1];
     for (int k = 1; k < n - 1; ++k)
@@ -151,9 +156,42 @@
     {
         const double base = k < 2 ? bassCorrectionLimitDb : correctionLimitDb;
         const double limit = base + (autoEqMaxGainDb - base) * reach;
-        smoothed[k] = std::clamp (smoothed[k] + (wanted[k] - smoothed[k]) * reach, -limit, limit);
-        gains[k] = smoothed[k];
-    }
+        limited[k] = std::clamp (smoothed[k] + (wanted[k] - smoothed[k]) * reach, -limit, limit);
+    }
+}
+} // namespace
+
+void fitAutoEq (double gains[autoEqBandCount], const double song[autoEqBandCount], const double* reference,
+                double sampleRate, double amount, double match) noexcept
+{
+    constexpr int n = autoEqBandCount;
+
+    const double effectiveAmount = reference != nullptr ? std::max (match, amount) : amount;
+    if (! (effectiveAmount > 0.0))
+    {
+        std::fill (gains, gains + n, 0.0);
+        return;
+    }
+
+    // The evaluation frequencies stay put while the gains move: their trigonometry is done once.
+    double evaluationHz[n];
+    ResponsePoint points[n];
+    for (int k = 0; k < n; ++k)
+    {
+        evaluationHz[k] = limitedFrequency (bandGridCentresHz[k], sampleRate);
+        points[k] = responsePoint (evaluationHz[k], sampleRate);
+    }
+
+    double wanted[n];
+    wantedCorrections (wanted, song, reference, evaluationHz, amount, match);
+
+    // A reference's balance is a measurement of the same kind as the song's, so the more it is
+    // matched, the more of its shape is taken as it is, and the wider the correction may reach:
+    // at match 1, all of the sections' range.
+    const double reach = reference != nullptr ? std::clamp (match, 0.0, 1.0) : 0.0;
+    double limited[n];
+    limitedCorrections (limited, wanted, reach);
+    std::copy (limited, limited + n, gains);
 
     BiquadCoefficients sections[n];
     double response[n];
@@ -162,8 +200,8 @@
         for (int k = 0; k < n; ++k)
             designAutoEqBand (sections[k], k, sampleRate, gains[k]);
         for (int i = 0; i < n; ++i)
-            response[i] = cascadeResponseDb (sections, n, evaluationHz[i], sampleRate);
+            response[i] = cascadeResponseAt (sections, n, points[i]);
         for (int i = 0; i < n; ++i)
-            gains[i] = std::clamp (gains[i] + fitStep * (smoothed[i] - response[i]), -autoEqMaxGainDb, autoEqMaxGainDb);
-    }
-}
+            gains[i] = std::clamp (gains[i] + fitStep * (limited[i] - response[i]), -autoEqMaxGainDb, autoEqMaxGainDb);
+    }
+}
